The shadow test helpers are harder to read than their small jobs justify. The lookup of the program's module is written out three times. The count of owned shadow windows travels in a pair whose halves need a comment to explain them. The pixel count of a picture is one dense expression that clamps each side separately. Registering the parent class also mixes the rule about registering once with the details of the class.

Please tidy this up so that each of these is stated once and under a clear name. The tests must get exactly the results they get today.

This is a readability problem, not a wrong result. The helpers do what the tests need, but several facts are either repeated or carried in a form that hides their meaning. A reader who wants to know what a shadow count means, or which module the windows belong to, has to piece it together from expressions in different functions. I want to fix that without changing any value that a test receives.

The clearest repetition is `::GetModuleHandleW(nullptr)`. It fills `wc.hInstance` when the parents' class is described, it is passed to `CreateWindowExW` in the `ParentWindow` constructor, and it is passed to `CWndShadow::Initialize`. The first two belong together: the window is created with the same instance that its class was registered with. Nothing in the present code says so, because each place simply repeats the call. A small `ProgramInstance` function gives the handle one name, and its comment can say what belongs to that module.

I considered keeping the handle in a constant at namespace scope instead. That would move the lookup to static initialisation, while today it happens when a helper runs. The call is cheap and returns the same handle for the running program, so storing it gains nothing. A function keeps the timing as it is and still removes the repeated expression.

`RegisterParentClass` currently does two jobs in one body. It opens with a static flag and an early return, then fills in a `WNDCLASSEXW`, and only at the end stores the outcome of `RegisterClassExW` in the flag. The comment about retrying after a failure is therefore separated from the assignment that makes it true. I move the description of the class into `DescribeParentClass`, which returns the filled structure. `RegisterParentClass` then holds only the flag, the return and the registration, close enough to read together.

The retry rule must survive that split. If `RegisterClassExW` returns 0, `s_bRegistered` stays false and the next `ParentWindow` tries again, as now. If it succeeds, later calls return before `DescribeParentClass` is reached, so the structure is still built only when a registration is about to be attempted. Returning the structure by value is safe, because it is a plain structure and its class name points at the array `kParentClass`, which lives as long as the program.

The window count is the most awkward part. `CountOwned` receives a `std::pair<HWND, int>` through `lParam`, and a comment has to explain that `first` is the owner and `second` is the running count. `CountShadowWindows` then returns `count.second`, where that comment is no longer nearby. A two-member struct, `OwnedCount`, with `hOwner` and `nWindows` makes the comment unnecessary in both places. The `reinterpret_cast` has to stay, because `EnumThreadWindows` only passes an `LPARAM` through to its callback.

I also separate the question of whether a window is the shadow of a given owner from the act of counting it. `IsShadowOf` compares `GetWindow` with `GW_OWNER` against the owner and then compares the class name, in the same order as today. The name `UmbraShadowWnd` becomes `kShadowClass` beside it. Turning the callback into a lambda inside `CountShadowWindows` would be another option, but it would still need the cast and some carrier for the two values, so it would mostly move the clutter.

As an example, take an owner that has two popups on the calling thread, one of class `UmbraShadowWnd` and one of class `ShadowTestParent`. Under the present lines both pass the owner comparison, only the first passes the class comparison, and `count.second` ends at 1. Under the new lines `IsShadowOf` answers true for the first and false for the second, so `nWindows` also ends at 1. A null owner is treated the same way too, since the equality comparison on the owner does not change.

In `ReadPicture` the buffer length is computed by clamping `cx` and `cy` to zero separately, with a cast on the first factor, all inside the call to `assign`. What it means is simpler: a picture without area needs no pixels. `PixelCount` says that directly. It returns 0 when either side is zero or negative, and otherwise multiplies the two sides as `size_t`. I move the remark about negative sizes there as well, because that function is now what handles them.

The check on the sides has to come before the multiplication. For a size of 130 by 100 both versions give 13000. For -4 by 50 the present line clamps -4 to 0 and gives 0, and the new function returns 0 at its check. The case of -4 by -5 shows why the check cannot simply be dropped, since the plain product of those two sides is the positive number 20. Both versions give 0 there, so `pixels` stays empty and the second `GetShadowBitmap` call still decides `bBuilt`.

With `std::max` and `std::pair` gone from these lines, `<algorithm>` and `<utility>` probably have no remaining purpose here, so I drop both includes. The helpers declared in the header keep their signatures. The new functions, the struct and the constant all go into the unnamed namespace, so they cannot clash with names in the test files.

No new test is needed, because the existing ones already exercise these paths. The shadow tests expect a count of 1 for a followed parent, expect 0 for a dialog once its shadow should be gone, and check that `bBuilt` is false when no picture can be made. They also create parents and initialise the shadows throughout, which covers the shared module handle. What they should continue to pin down is exactly that: the same counts, the same pixels and the same outcome for an empty picture.

@@ -5,8 +5,6 @@
  * the same procedure, so tests can tell whether a shadow's subclass was taken off again.
  */
 #include "ShadowTestKit.h"
-#include <algorithm>
-#include <utility>
 
 namespace ShadowTestKit
 {
@@ -25,6 +23,28 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// The running program's module. The parents' class, the parents themselves and the shadow's
+// class all belong to it.
+HINSTANCE ProgramInstance()
+{
+    return ::GetModuleHandleW(nullptr);
+}
+
+WNDCLASSEXW DescribeParentClass()
+{
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof(wc);
+    // CS_HREDRAW and CS_VREDRAW invalidate the whole window on every resize, so a grown window
+    // always has a paint pending.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = &ParentProcedure;
+    wc.hInstance = ProgramInstance();
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kParentClass;
+    return wc;
+}
+
 void RegisterParentClass()
 {
     // The class is registered once per process. If RegisterClassExW fails, the flag stays false
@@ -32,25 +52,38 @@
     static bool s_bRegistered = false;
     if (s_bRegistered)
         return;
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof(wc);
-    // CS_HREDRAW and CS_VREDRAW invalidate the whole window on every resize, so a grown window
-    // always has a paint pending.
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &ParentProcedure;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = kParentClass;
+    const WNDCLASSEXW wc = DescribeParentClass();
     s_bRegistered = ::RegisterClassExW(&wc) != 0;
 }
 
+// The pixels a picture of this size holds. A size without area, negative sides included, has none.
+size_t PixelCount(SIZE size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return 0;
+    return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+}
+
+// The window class of the shadows themselves.
+const wchar_t kShadowClass[] = L"UmbraShadowWnd";
+
+bool IsShadowOf(HWND hWnd, HWND hOwner)
+{
+    return ::GetWindow(hWnd, GW_OWNER) == hOwner && ClassNameOf(hWnd) == kShadowClass;
+}
+
+// What CountOwned is handed through lParam.
+struct OwnedCount
+{
+    HWND hOwner;
+    int nWindows;
+};
+
 BOOL CALLBACK CountOwned(HWND hWnd, LPARAM lParam)
 {
-    // lParam carries the owner to match in first and the running count in second.
-    auto* pCount = reinterpret_cast<std::pair<HWND, int>*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == pCount->first && ClassNameOf(hWnd) == L"UmbraShadowWnd")
-        ++pCount->second;
+    auto* pCount = reinterpret_cast<OwnedCount*>(lParam);
+    if (IsShadowOf(hWnd, pCount->hOwner))
+        ++pCount->nWindows;
     return TRUE;
 }
 
@@ -60,7 +93,7 @@
 {
     RegisterParentClass();
     m_hWnd = ::CreateWindowExW(0, kParentClass, L"parent", WS_POPUP | (bVisible ? WS_VISIBLE : 0), rc.left, rc.top,
-        rc.Width(), rc.Height(), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        rc.Width(), rc.Height(), nullptr, nullptr, ProgramInstance(), nullptr);
 }
 
 ParentWindow::~ParentWindow()
@@ -85,10 +118,10 @@
 ShadowPicture ReadPicture(const CWndShadow& shadow, HWND hParent)
 {
     ShadowPicture picture;
-    // The first call passes no buffer and only learns the size, with a negative size counted as
-    // zero. An empty picture leaves bBuilt false.
+    // The first call passes no buffer and only learns the size. An empty picture leaves bBuilt
+    // false.
     shadow.GetShadowBitmap(hParent, picture.size, nullptr, 0);
-    picture.pixels.assign(static_cast<size_t>(std::max<LONG>(picture.size.cx, 0)) * std::max<LONG>(picture.size.cy, 0), 0);
+    picture.pixels.assign(PixelCount(picture.size), 0);
     picture.bBuilt = shadow.GetShadowBitmap(hParent, picture.size, picture.pixels.data(), picture.pixels.size()) != FALSE;
     return picture;
 }
@@ -109,14 +142,14 @@
 
 int CountShadowWindows(HWND hOwner)
 {
-    std::pair<HWND, int> count { hOwner, 0 };
+    OwnedCount count { hOwner, 0 };
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountOwned, reinterpret_cast<LPARAM>(&count));
-    return count.second;
+    return count.nWindows;
 }
 
 void InitializeShadows()
 {
     // Once per process; a later call answers false and changes nothing.
-    CWndShadow::Initialize(::GetModuleHandleW(nullptr));
+    CWndShadow::Initialize(ProgramInstance());
 }
 }
